The history's copy test only copies a list into one that already holds more entries. Also cover copying a full list into a shorter one, and check that an earlier copy keeps its entries when its source is later overwritten, so that a truncated or shared copy is caught.

The CopyFrom test makes a single call, big.copy_from(small). It expects a count of 3, compares id, name and kind at positions 0 to 2, and checks that "b9" is gone from big. That shows the old contents are replaced when the target shrinks. Nothing in it makes the target grow, and nothing touches small after the copy, so a copy that stopped at the target's old length, or one that still depended on its source, would pass.

I want to run the opposite direction at its largest size, so the new source holds QueryHistory::kCapacity entries, which is 25, and is copied into small, which holds 3. Reusing small as the target also settles the second question at no extra cost. It was the source of the first copy, so overwriting it shows whether big stands on its own. The entry-by-entry comparison is now needed twice, so I move it into a helper, expect_same_entries, instead of repeating the loop with another bound. The helper asserts equal counts first, so a short copy stops there and does not go on to compare positions that were never filled.

With the present lines, a copy_from that moved only as many entries as the target already had would still give 3 for big and pass. With the new lines, the same fault leaves small at 3 where 25 is expected, and the test fails. For independence, after small takes the ids "f0" to "f24", big must still read "s2 s1 s0", and its first name must still be "Ns2". If big followed its source, its first id would be "f24" instead.

The existing check on the count of 3 and the one on "b9" stay as they are, and the check on cutting long ids still runs last because it changes the id at position 0 of big. HistoryEntry holds its name and kind as std::string, so I expect copy_from to satisfy the new checks without any change to the history itself. The expected order relies on add putting the newest entry first.

@@ -23,6 +23,15 @@
   std::string out;
   for (int i = 0; i < h.count(); ++i) out += (i ? " " : "") + std::string(h.id_at(i));
   return out;
+}
+
+void expect_same_entries(const QueryHistory& got, const QueryHistory& want) {
+  ASSERT_EQ(got.count(), want.count());
+  for (int i = 0; i < want.count(); ++i) {
+    EXPECT_STREQ(got.id_at(i), want.id_at(i));
+    EXPECT_STREQ(got.name_at(i), want.name_at(i));
+    EXPECT_STREQ(got.kind_at(i), want.kind_at(i));
+  }
 }
 
 int g_notices = 0;
@@ -108,12 +117,17 @@
   for (int i = 0; i < 3; ++i) small.add(entry("s" + std::to_string(i)));
   big.copy_from(small);
   EXPECT_EQ(big.count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_STREQ(big.id_at(i), small.id_at(i));
-    EXPECT_STREQ(big.name_at(i), small.name_at(i));
-    EXPECT_STREQ(big.kind_at(i), small.kind_at(i));
-  }
+  expect_same_entries(big, small);
   EXPECT_EQ(big.contains("b9"), 0);
+  // A full list copied into a shorter one arrives whole.
+  QueryHistory full;
+  for (int i = 0; i < QueryHistory::kCapacity; ++i) full.add(entry("f" + std::to_string(i)));
+  small.copy_from(full);
+  EXPECT_EQ(small.count(), 25);
+  expect_same_entries(small, full);
+  // The earlier copy does not follow its overwritten source.
+  EXPECT_EQ(ids(big), "s2 s1 s0");
+  EXPECT_STREQ(big.name_at(0), "Ns2");
   // Ids longer than their 11 characters are cut, never overrun.
   big.set_id_at(0, "0123456789abcdef");
   EXPECT_STREQ(big.id_at(0), "0123456789a");
